The hostile input tests say little about text pasted from a document or terminal. The equivalence table has no case for typographic quotes, dashes, ellipses, no-break spaces, combining marks, foreign accented letters or control bytes inside the line, though the program promises to mend them. The garbage test would pass if a control byte changed the listing or the phoneme file. Cover these inputs by comparing each with its plain spelling. Also pin how the 3999-byte limit treats a sharp s or an ellipsis at the end of a line. Existing checks must stay, and the program itself must not change.

The equivalence test runs a line and its plain counterpart, then compares the listing and the phoneme file. That is the right shape for this problem, but its last rows deal with encoding only: UTF-8 against code page 852, and a character that 852 lacks. Someone who pastes from a word processor brings other things along, such as curly quotes, long dashes and letters stored as a base plus a combining mark. None of the present rows has such input.

The contract for these inputs exists. The comment on MendTypedText in platform/codepage.h says that control bytes and DEL become spaces, that UTF-8 is composed to NFC, that foreign diacritics are dropped, that ß is ss, and that dashes, the ellipsis, typographic quotes and the no-break space get plain equivalents. What is missing is a check that the whole program honours this from standard input to fonik.pho.

The garbage test has a related weakness. It feeds random bytes, calls ExpectFullRun and checks standard error, but it never looks at how the control bytes were read. If an ESC byte in the garbage slipped through into the middle of the listing, nothing in that loop would compare it with anything. The existing check on the warning is good and has to survive unchanged in meaning.

I can sharpen this without guessing what the listing looks like. Scanning run.out for control bytes is tempting, but it would assume that the program prints no tab of its own, which I would have to confirm first. Comparing with a run in which the control bytes are already spaces needs no such assumption. Both lines mend to the same 852 bytes, so the listing and phoneme file must agree whatever their format is.

One detail matters when I build that second line. The table already states that a carriage return before the line feed is part of the line end, so a final carriage return in the garbage may be stripped while a final space may not. I therefore leave the last byte alone and replace only those before it. For the size of 1 this makes the two inputs identical, which is harmless, because the full-run and warning checks still apply.

The replacement needs to know what a control byte is, and IsOneVisibleLine already defines that in its lambda: below 0x20, or equal to 0x7F. I move that condition into a small predicate, IsControl, and use it in both places. IsOneVisibleLine keeps its meaning, including the short circuit on EndsWith that protects text.end() - 1 when the text is empty.

The comparison itself is now wanted in three tests, so it belongs in the fixture. ExpectSameRun takes the input, its plain spelling and the expected standard error, which defaults to empty. It also applies ExpectFullRun to the plain line, so that a failure there is reported for itself and does not surface only as a mismatch. The helper does not check the plain line's standard error, because garbage past the limit warns in both forms.

For the table I prefer one row for each kind of character over one long sentence that holds them all, since SCOPED_TRACE then names the rule that broke. Take the row whose input is Kot, ESC, [2J, a tab, pije, DEL and a full stop. Today no row sends those bytes. With the new row the run must match the one for "Kot [2J pije .", where each of the three control bytes has become one space. The bracket sequence stays as ordinary characters, because only the ESC byte itself is replaced.

The row with combining marks writes them as \u0328, \u0301 and \u0307, because a composed and a decomposed letter look alike in an editor and could be normalised by accident. The row for foreign letters keeps the ę of "Piję" next to "crème brûlée", so it would also catch a mending step that strips Polish letters. A separate row sends "Menü i café." in code page 852, since bytes that are not UTF-8 take a different route to the same rule.

The limit deserves its own test, because mending can change the length of a line. The garbage test already says that a line of 3999 bytes may grow once the sharp s is read as ss, but it checks only that the warning appears, not which bytes are used. With 3998 bytes of prose and one sharp s, the typed line has 3999 bytes and the mended one 4000. The warning is due, and the text used must equal the prose followed by a single s. With 3997 bytes of prose the result is exactly 3999 bytes, so both letters s fit and standard error stays empty.

The ellipsis covers the same edge in UTF-8. After 3996 bytes of "Kot " it adds three bytes, and its plain form adds three dots, so both lines are 3999 bytes long and neither may warn. I build that prefix from ASCII on purpose: mixing 852 prose with a UTF-8 ellipsis would make the line malformed UTF-8, and the ellipsis would be read as three 852 bytes. All three inputs stay within 3999 typed bytes. A longer UTF-8 line that mends to fewer bytes may behave the same way, but whether the raw read has a limit of its own still has to be checked, so I do not assert it.

The cost is more runs of the program: one extra for each garbage size, two for each new table row and two for each limit case. That seems acceptable for tests that already start the program for every comparison. Everything used is the standard library, the existing codepage functions or the new helpers, and std::replace_if comes from the algorithm header that IsOneVisibleLine already needs for std::none_of. The opening comment should mention pasting too, since the tests then cover it.

@@ -12,7 +12,7 @@
 #include "tests/support/process_runner.h"
 #include "tests/support/program_output.h"
 
-// The whole program fed with what a careless or hostile user could type, and run where its
+// The whole program fed with what a careless or hostile user could type or paste, and run where its
 // voice, engine, sound device or phoneme file is missing. Under the sanitizer build this runs
 // the sanitized program, whose reports land on stderr, which every test here checks.
 namespace {
@@ -33,12 +33,14 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Exactly one line that a terminal shows as it is: no carriage return, escape or other control byte.
 bool IsOneVisibleLine(const std::string& text) {
-    return EndsWith(text, "\n") && std::none_of(text.begin(), text.end() - 1, [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte < 0x20 || byte == 0x7F;
-           });
+    return EndsWith(text, "\n") && std::none_of(text.begin(), text.end() - 1, IsControl);
 }
 
 std::string Cp852(const std::string& utf8) { return Utf8ToCp852(utf8, '?').value(); }
@@ -67,6 +69,19 @@
         EXPECT_TRUE(Spoke());
     }
 
+    // Full runs of `input` and of `sameAs`, its plain spelling, with the same listing and phoneme
+    // file; `err` is what the run of `input` writes to standard error.
+    void ExpectSameRun(const std::string& input, const std::string& sameAs, const std::string& err = "") {
+        const ProcessResult expected = Run(sameAs);
+        ExpectFullRun(expected);
+        const std::string expectedPho = PhonemeFile();
+        const ProcessResult run = Run(input);
+        ExpectFullRun(run);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(PhonemeFile(), expectedPho);
+    }
+
     fs::path Wav() const { return dir.path() / "speech.wav"; }
     fs::path PhonemeFilePath() const { return dir.path() / "fonik.pho"; }
     std::string PhonemeFile() const { return ReadFile(PhonemeFilePath()); }
@@ -103,6 +118,28 @@
     EXPECT_GT(LineCount(PhonemeFile()), 4 * 3999);
 }
 
+// Mending can lengthen a line: the limit holds for the bytes that are read, not for those typed.
+TEST_F(HostileInput, TheLineLimitCountsTheMendedLine) {
+    const std::string sharpS = Cp852(u8"ß");
+    // ASCII, so that the line with the ellipsis is well-formed UTF-8.
+    std::string ascii;
+    while (ascii.size() < 3996) ascii += "Kot ";
+    const struct {
+        const char* name;
+        std::string input;
+        std::string sameAs;
+        std::string err;
+    } cases[] = {
+        {"a sharp s that fits as ss", PolishText(3997) + sharpS + "\n", PolishText(3997) + "ss\n", ""},
+        {"a sharp s cut to one s", PolishText(3998) + sharpS + "\n", PolishText(3998) + "s\n", kCutWarning},
+        {"an ellipsis that fits as three dots", ascii + u8"…\n", ascii + "...\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRun(c.input, c.sameAs, c.err);
+    }
+}
+
 TEST_F(HostileInput, EquivalentFormsOfALineGiveTheSameListingAndPhonemeFile) {
     struct Case {
         const char* name;
@@ -116,16 +153,20 @@
         {"the end of input ends the line", "Kot pije.", "Kot pije.\n"},
         {"UTF-8 is read as code page 852", u8"Gęś i wąż, źrebię! Żółw?\n", Cp852(u8"Gęś i wąż, źrebię! Żółw?\n")},
         {"a character 852 lacks is a space", u8"Kot€pije.\n", Cp852(u8"Kot pije.\n")},
+        {"a carriage return within the line is a space", "Kot\rpije.\n", "Kot pije.\n"},
+        {"an escape, a tab and DEL are spaces", "Kot\x1B[2J\tpije\x7F.\n", "Kot [2J pije .\n"},
+        {"a no-break space is a space", u8"Kot\u00A0pije.\n", "Kot pije.\n"},
+        {"typographic quotes are straight", u8"„Kot” pije.\n", "\"Kot\" pije.\n"},
+        {"en and em dashes are hyphens", u8"Kot – pies — mysz.\n", "Kot - pies - mysz.\n"},
+        {"an ellipsis is three dots", u8"Kot pije…\n", "Kot pije...\n"},
+        {"combining marks join their letters", u8"Ge\u0328s\u0301 i wa\u0328z\u0307.\n", Cp852(u8"Gęś i wąż.\n")},
+        {"only Polish letters keep their marks", u8"Piję crème brûlée.\n", Cp852(u8"Piję creme brulee.\n")},
+        {"so they do in code page 852", Cp852(u8"Menü i café.\n"), "Menu i cafe.\n"},
+        {"a sharp s is ss", u8"Straße i kot.\n", "Strasse i kot.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult expected = Run(c.sameAs);
-        const std::string expectedPho = PhonemeFile();
-        const ProcessResult run = Run(c.input);
-        ExpectFullRun(run);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expected.out);
-        EXPECT_EQ(PhonemeFile(), expectedPho);
+        ExpectSameRun(c.input, c.sameAs);
     }
 }
 
@@ -141,10 +182,12 @@
         SCOPED_TRACE(size);
         std::string garbage;
         while (garbage.size() < size) garbage += alphabet[pick(random)];
-        const ProcessResult run = Run(garbage);
-        ExpectFullRun(run);
+        // Control bytes are read as spaces. The last byte stays as it is: a carriage return there
+        // would be part of the line end.
+        std::string spaced = garbage;
+        std::replace_if(spaced.begin(), spaced.end() - 1, IsControl, ' ');
         // 852's sharp s is read as ss, so a line of 3999 bytes may be longer once mended.
-        EXPECT_EQ(run.err, TypedTextToCp852(garbage).bytes.size() > 3999 ? kCutWarning : "");
+        ExpectSameRun(garbage, spaced, TypedTextToCp852(garbage).bytes.size() > 3999 ? kCutWarning : "");
     }
 }
 
